The date tests compare a small set of hand-picked instants with texts typed into a table. A mistake on some other day, such as the end of February in a century year, would pass unnoticed. The input instants also come from the program's own calendar conversion, which is not compared with anything independent. I want the UTC date and time texts, the compact dates, and the reading and writing of camera dates checked on every day from 1601 through 2101 against an independent calendar. The seconds around a summer-time change should be covered too. All existing checks must stay.

The tests for file times, date texts and camera dates mostly work from rows: an instant, a zone, and the texts typed by hand. That is easy to read, but it proves the conversions only for the days somebody thought of. Calendar code tends to go wrong on the other days, such as the last day of February in a century year or the first day after it.

There is a second weakness, and the comment at the top of the file admits it. `Utc` builds the input instants by calling `SystemTimeToFileTime`, so the local-time rows lean on that function. If it and the code behind `FileTimeToDateStr` shared one wrong leap rule, the two errors could cancel out and a row would still pass. `Utc` does check that the conversion succeeds, but not that the resulting number is right.

So I need expected values that owe nothing to the program. The simplest source is a small calendar in the test file, `CalendarDay`, which starts at 1 January 1601 and moves forward one day at a time. That date is the zero of `FILETIME`, so the file time of each midnight is just the day count times 86400 seconds times 10000000 units. The only knowledge it needs is the month lengths and the Gregorian leap rule.

I could use `IsLeapYear` and `DaysInMonth`, which the platform header offers, but that would bring the code under test back into the expected values. `QDateTime` is already included and would be a different source, yet the conversions may themselves rest on Qt or on the C library. Counting days by hand is short enough that a reader can verify it at a glance.

The sweep runs from 1601 through 2101. That stretch contains 1700, 1800, 1900 and 2100, which are common years, and 2000, which is a leap year, so every branch of the leap rule is used. It also passes both bounds of the compact date. Before 1970 the expected value stays at 0x0021, after 2097 it stays at 0xFF9F, and between them it follows the packing that the header of the 16-bit dates documents.

For each day I look at two instants, midnight and 23:59:59, because a wrong day boundary shows at one of them. At both I compare `Utc` with the counted file time, which removes the dependence described above. I then compare the time text, and the date text and compact date in all orders. I take the last whole second and not the last 100-nanosecond unit. How a fraction of a second before 1970 is rounded is nowhere stated, and a test should not settle that by accident.

The first day shows how this works. `CalendarDay` starts with index 0, so its midnight is file time 0, and the expected order 0 text is "01/01/1601 " with the compact date 0x0021. A later day, 1 March 1900, must directly follow 28 February 1900. If the program treated 1900 as a leap year, the sweep would fail there, whereas a table without a row for that day would say nothing.

The test's own calendar needs an anchor as well, because a slip in it would blame the program. When the counted midnight equals `kFileTimeUnixEpoch`, the text has to be "1970/01/01 ". That ties the count to a constant the platform header defines independently of this walk.

The row loop already holds the comparison I want for each instant: the three known orders, then the unknown orders 3 and -1, which must empty the text and still fill the compact date. Copying those two loops into the sweep would give two versions to maintain. I move them into `ExpectDates` and call it from both places, with the same assertions. The rows keep their `SCOPED_TRACE`, so a failing row is still named.

UTC alone says nothing about changing offsets. The table has a summer and a winter instant for the CET rule, but both lie months away from the clock change. An implementation that used a wrong offset only near the change would satisfy them. I therefore add the seconds on either side of both changes in 2020, which fall at 01:00 UTC on 29 March and on 25 October.

For example, 00:59:59 UTC on 29 March must give "01:59:59", and 01:00:00 UTC must give "03:00:00", since the hour from 02:00 is skipped. In October the same two UTC times give "02:59:59" and then "02:00:00", because that hour is passed twice. The row loop needs nothing new for these rows. I also add a leap-day row in the zone three hours east, where 21:00 UTC on 28 February 2020 is already midnight on the 29th.

The camera dates can use the same walk. For each day I build the colon-separated text, read it with `ParseDateTimeStr`, compare the fields, and write the record back in the three orders with `DateTimeRecToStr`. `FormatDateTimeByType` gets the same fields and must give the same text. The 10-character form must come back at midnight. The time of day advances by 7919 seconds per day; 7919 has no common factor with 86400, so every second of the day occurs somewhere in the walk. Day index 1, for instance, reads "1601:01:02 02:11:59" and must print as "01/02/1601 02:11:59" in order 2.

A loop over this many days needs some care when it fails. A wrong leap rule would spoil every later day, and the output would be unusable. Both walks therefore stop after the first day with a failure and name that day. I avoid a `SCOPED_TRACE` per day, since it would build a message for each day even when all goes well.

Only test code changes, so no caller of the conversions is affected. The comment at the top has to change as well, because `Utc` is now compared with a separate calendar. The expectations for the new cases follow from the documented date orders, the documented bounds and the POSIX zone rules, so I expect them to hold for the program as it stands. A failure would point to a real defect in a conversion, or to a mistake in the small calendar, which the epoch check should separate.

@@ -3,7 +3,9 @@
  * and millisecond durations. Most expected values sit in tables that are run row by row, with the
  * failing row named in the output. Local-time cases go through LibGenDateZone, which changes TZ
  * for the whole process, so UseZone has to run before the conversion it is meant to affect. Utc
- * builds the input instants, so those cases also lean on SystemTimeToFileTime.
+ * builds the input instants with SystemTimeToFileTime, and EveryDayInUtc compares its results with
+ * CalendarDay, a calendar counted here without the code under test. The tests that walk through
+ * the centuries take their expected values from that calendar.
  */
 #include "foundation/LibGenDate.h"
 #include "foundation/LibClass.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include <cstdlib>
@@ -64,6 +67,66 @@
     FILETIME ft = -1;
     EXPECT_TRUE(SystemTimeToFileTime(t, ft));
     return ft;
+}
+
+// The calendar behind the expected values of the long walks. It starts at the zero of the file
+// times, 1 January 1601, and is stepped one day at a time.
+struct CalendarDay {
+    int year = 1601;
+    int month = 1;
+    int day = 1;
+    int64_t index = 0; // days since 1 January 1601
+
+    int MonthLength() const
+    {
+        static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 2 && leap ? 29 : kLengths[month - 1];
+    }
+    void Next()
+    {
+        ++index;
+        if (++day <= MonthLength()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+    FILETIME Midnight() const { return index * 86400 * 10000000; }
+    // The date in the orders 0, 1 and 2, without a blank at the end.
+    std::array<QString, 3> Texts() const
+    {
+        return {QString::asprintf("%02d/%02d/%04d", day, month, year),
+                QString::asprintf("%04d/%02d/%02d", year, month, day),
+                QString::asprintf("%02d/%02d/%04d", month, day, year)};
+    }
+    uint16_t Compact() const
+    {
+        if (year < 1970) return 0x0021;
+        if (year > 2097) return 0xFF9F;
+        return static_cast<uint16_t>((year - 1970) * 512 + month * 32 + day);
+    }
+};
+
+// Checks the date of one instant in every order; `dates` holds the texts of the orders 0, 1 and 2.
+void ExpectDates(FILETIME fileTime, const std::array<QString, 3>& dates, uint16_t expectedCompact)
+{
+    for (int order = 0; order < 3; ++order) {
+        QString text = QStringLiteral("unset");
+        uint16_t compact = 0;
+        FileTimeToDateStr(fileTime, &text, &compact, order);
+        EXPECT_EQ(text, dates[static_cast<size_t>(order)]) << order;
+        EXPECT_EQ(compact, expectedCompact) << order;
+    }
+    // An unknown order empties the text but still fills the compact date, which does not depend on
+    // the order.
+    for (int order : {3, -1}) {
+        QString text = QStringLiteral("unset");
+        uint16_t compact = 0;
+        FileTimeToDateStr(fileTime, &text, &compact, order);
+        EXPECT_TRUE(text.isEmpty()) << order;
+        EXPECT_EQ(compact, expectedCompact) << order;
+    }
 }
 
 } // namespace
@@ -119,6 +182,19 @@
          EncodeDate16(2020, 7, 1)},
         {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2020, 1, 1, 12), "13:00:00", {"01/01/2020 ", "2020/01/01 ", "01/01/2020 "},
          EncodeDate16(2020, 1, 1)},
+        // The seconds around both clock changes, at 01:00 UTC: the local hour from 02:00 is skipped
+        // in March and passed twice in October.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2020, 3, 29, 0, 59, 59), "01:59:59",
+         {"29/03/2020 ", "2020/03/29 ", "03/29/2020 "}, EncodeDate16(2020, 3, 29)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2020, 3, 29, 1), "03:00:00",
+         {"29/03/2020 ", "2020/03/29 ", "03/29/2020 "}, EncodeDate16(2020, 3, 29)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2020, 10, 25, 0, 59, 59), "02:59:59",
+         {"25/10/2020 ", "2020/10/25 ", "10/25/2020 "}, EncodeDate16(2020, 10, 25)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2020, 10, 25, 1), "02:00:00",
+         {"25/10/2020 ", "2020/10/25 ", "10/25/2020 "}, EncodeDate16(2020, 10, 25)},
+        // A leap day that has begun locally but not yet in UTC.
+        {"XYZ-3", Utc(2020, 2, 28, 21), "00:00:00", {"29/02/2020 ", "2020/02/29 ", "02/29/2020 "},
+         EncodeDate16(2020, 2, 29)},
         // No calendar day at all: empty texts, the compact date at its upper bound.
         {"UTC", -1, "", {"", "", ""}, 0xFF9F},
     };
@@ -128,22 +204,8 @@
         UseZone(c.zone);
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.fileTime);
         EXPECT_EQ(FileTimeToTimeStr(c.fileTime), QLatin1String(c.time));
-        for (int order = 0; order < 3; ++order) {
-            QString text = QStringLiteral("unset");
-            uint16_t compact = 0;
-            FileTimeToDateStr(c.fileTime, &text, &compact, order);
-            EXPECT_EQ(text, QLatin1String(c.dates[order])) << order;
-            EXPECT_EQ(compact, c.compact) << order;
-        }
-        // An unknown order empties the text but still fills the compact date, which does not
-        // depend on the order.
-        for (int order : {3, -1}) {
-            QString text = QStringLiteral("unset");
-            uint16_t compact = 0;
-            FileTimeToDateStr(c.fileTime, &text, &compact, order);
-            EXPECT_TRUE(text.isEmpty()) << order;
-            EXPECT_EQ(compact, c.compact) << order;
-        }
+        ExpectDates(c.fileTime, {QLatin1String(c.dates[0]), QLatin1String(c.dates[1]), QLatin1String(c.dates[2])},
+                    c.compact);
     }
     // Either output may be left out.
     UseZone("UTC");
@@ -153,6 +215,30 @@
     QString text;
     FileTimeToDateStr(Utc(2020, 3, 10), &text, nullptr, 1);
     EXPECT_EQ(text, QStringLiteral("2020/03/10 "));
+}
+
+TEST_F(LibGenDateZone, EveryDayInUtc)
+{
+    UseZone("UTC");
+    // The walk passes the common years 1700, 1800, 1900 and 2100, the leap year 2000 and both
+    // bounds of the compact date.
+    for (CalendarDay today; today.year < 2102; today.Next()) {
+        const FILETIME midnight = today.Midnight();
+        const FILETIME lastSecond = midnight + SecondsToFileTimeUnits(86399);
+        std::array<QString, 3> dates = today.Texts();
+        for (QString& text : dates) text += QLatin1Char(' ');
+
+        // Ties the calendar of this file to the documented epoch.
+        if (midnight == kFileTimeUnixEpoch) EXPECT_EQ(dates[1], QLatin1String("1970/01/01 "));
+        EXPECT_EQ(Utc(today.year, today.month, today.day), midnight);
+        EXPECT_EQ(Utc(today.year, today.month, today.day, 23, 59, 59), lastSecond);
+        EXPECT_EQ(FileTimeToTimeStr(midnight), QLatin1String("00:00:00"));
+        EXPECT_EQ(FileTimeToTimeStr(lastSecond), QLatin1String("23:59:59"));
+        ExpectDates(midnight, dates, today.Compact());
+        ExpectDates(lastSecond, dates, today.Compact());
+        // One wrong day tends to spoil all later ones, so the first is enough.
+        if (HasFailure()) FAIL() << "first wrong day: " << dates[1].toStdString();
+    }
 }
 
 TEST(LibGenDate, FormatDateTimeByType)
@@ -230,6 +316,39 @@
     EXPECT_EQ(DateTimeRecToStr(t, 2), QStringLiteral("07/14/2019 08:30:05"));
     EXPECT_TRUE(DateTimeRecToStr(t, 7).isEmpty());
     EXPECT_EQ(DateTimeRecToStr(SYSTEMTIME{}, 0), QStringLiteral("00/00/00 00:00:00"));
+}
+
+TEST(LibGenDate, CameraDatesOfEveryDay)
+{
+    for (CalendarDay today; today.year < 2102; today.Next()) {
+        // 7919 and 86400 have no common factor, so every second of the day occurs in the walk.
+        const int seconds = static_cast<int>(today.index * 7919 % 86400);
+        const int hour = seconds / 3600;
+        const int minute = seconds / 60 % 60;
+        const int second = seconds % 60;
+        const QString date = QString::asprintf("%04d:%02d:%02d", today.year, today.month, today.day);
+        const QString time = QString::asprintf(" %02d:%02d:%02d", hour, minute, second);
+
+        const SYSTEMTIME full = ParseDateTimeStr(date + time);
+        EXPECT_EQ(full.wYear, today.year);
+        EXPECT_EQ(full.wMonth, today.month);
+        EXPECT_EQ(full.wDay, today.day);
+        EXPECT_EQ(full.wHour, hour);
+        EXPECT_EQ(full.wMinute, minute);
+        EXPECT_EQ(full.wSecond, second);
+        const SYSTEMTIME dayOnly = ParseDateTimeStr(date);
+
+        const std::array<QString, 3> dates = today.Texts();
+        for (int order = 0; order < 3; ++order) {
+            const QString expected = dates[static_cast<size_t>(order)] + time;
+            const QString atMidnight = dates[static_cast<size_t>(order)] + QLatin1String(" 00:00:00");
+            EXPECT_EQ(DateTimeRecToStr(full, order), expected) << order;
+            EXPECT_EQ(DateTimeRecToStr(dayOnly, order), atMidnight) << order;
+            EXPECT_EQ(FormatDateTimeByType(today.day, today.month, today.year, hour, minute, second, order), expected)
+                    << order;
+        }
+        if (HasFailure()) FAIL() << "first wrong day: " << date.toStdString();
+    }
 }
 
 TEST(LibGenDate, Durations)
